The monitoring recording tests run a scheduled recording or a time lapse only up to the time chosen in the dialog. A user can also stop such a recording by hand while that time is still ahead, and no case here covers that. Please cover an early stop for both the scheduled recording and the time lapse. The file should be readable, and its length or frame count should match the time actually recorded, not the time that was planned. This matters because an unattended recording that is cut short must still leave a usable file.

The fixture's Run helper stands in for the handler that follows the dialog's 918 result. It starts the recording, reads GetStartDelay into delay, and pumps messages until delay milliseconds have passed since start. Then it stops the engine with the call that fits the type. The only thing that decides when the stop comes is therefore the chosen time, and a test has no way to ask for an earlier one.

That leaves out an ordinary situation. Someone sets a recording for a later time, comes back early and stops it. The engine then gets the same stop calls, but at a moment unrelated to the plan. The result should be a file as long as the recording really ran, and for a time lapse, as many frames as the elapsed intervals allow. The present checks cannot tell such a file from one that follows the plan, because in them the recorded time and the planned time are always the same.

The smallest way to express this is an optional third parameter of Run, stopAfter, in milliseconds and with a default of 0. The pump then waits for a length that is stopAfter when it is set and lies before the chosen time, and delay otherwise. The two existing tests call Run with two arguments, so for them length equals delay and both the wait and its limit of one extra second come out as they do now.

I consider two alternatives and drop both. One is a separate helper for the early stop, but it would repeat the whole start and stop sequence, and the two copies could drift apart. The other is to give the dialog a nearer chosen time, but that is just a shorter schedule, which the scheduled test already covers. The point of the new cases is that the chosen time is still ahead when the recording ends.

m_dwDelay keeps its meaning: the milliseconds from the start of the recording to the chosen time, not the time recorded. That is useful here, because each new test can assert that m_dwDelay is greater than its own stop time. Without that check, a very slow engine start could eat up the schedule, the chosen time would end the recording, and the test could pass without having exercised the early stop. For the same reason each test checks after Run that GetStartDelay is still above 0.

For the scheduled case I take a chosen time 20 s ahead and a stop after 4000 ms. Under the present lines Run can only wait for the full delay. With a delay of 19000 ms, for example, the recording runs for about 19 s. Under the new lines length is 4000, the pump ends after about 4 s, and the probed duration should be near 4.0. I keep the 1.5 s tolerance that the scheduled test already uses, since the engine's start and stop affect both recordings in the same way. A file that followed the plan would miss that range by a wide margin.

For the time lapse I again take 20 s ahead, with one frame every 2 s and a stop after 6000 ms. A run to the chosen time would give about ten frames, while 6 s gives about three. The existing time lapse test allows at most 6 frames for about 8 s, so I accept from 1 to 5 frames here. The upper bound separates the early stop from the full schedule, and the lower bound only demands that something was written. The exact moment of the first frame is the engine's business, so a tighter range would probably make the test fragile.

There are two edge cases in the choice of length. When stopAfter is later than the chosen time, the comparison keeps delay, because the schedule ends the recording first. When the chosen time has already passed, delay is 0 and no stopAfter can be smaller, so the wait ends at once, as it does today. I write the choice as a conditional expression rather than with std::min, since windows.h may define min as a macro.

The new dialog scripts follow the existing ones: they check one of the radios 930, 931 and 932, pick the time through 906 or 907, and confirm with 918. The time lapse script also sets the interval in control 915 and checks that m_nInterval is 2, so the frame bounds rest on a known interval. I leave the scripts inline, because every test in this file then reads from top to bottom on its own.

The opening comment and the comment above Run both say that a recording lasts until the chosen time, which would no longer be the whole story, so both need to mention the stop by hand. The price is some real recording time, about 10 s for the two cases together plus the engine's starts. I accept that, because the tests exist to run the real engine, and shorter stops would leave the tolerances too large a share of the result.

@@ -1,6 +1,6 @@
 // Recordings set up through the monitoring dialog and run as the record
-// handlers run them: the engine records until the dialog's chosen time, a time
-// lapse at the dialog's interval.
+// handlers run them: the engine records until the dialog's chosen time or a
+// stop by hand before it, a time lapse at the dialog's interval.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,8 +36,9 @@
         ASSERT_TRUE(m_texts.Loaded());
         ASSERT_EQ("", m_rig.Problem());
     }
-    // What the handler does after 918: the recording of the dialog's type until its chosen time.
-    ::testing::AssertionResult Run(CMonitoringDlg& dlg, const std::wstring& path)
+    // What the handler does after 918: the recording of the dialog's type until its chosen time,
+    // or until a stop by hand stopAfter ms from its start when that comes first (0: no such stop).
+    ::testing::AssertionResult Run(CMonitoringDlg& dlg, const std::wstring& path, DWORD stopAfter = 0)
     {
         CFxRecWrapper* w = m_rig.Wrapper();
         IReelcore* engine = w->GetEngine();
@@ -53,7 +54,8 @@
             return ::testing::AssertionFailure() << "start 0x" << std::hex << hr;
         const DWORD delay = (DWORD)dlg.GetStartDelay(), start = ::GetTickCount();
         m_dwDelay = delay;
-        PumpUntil([&] { return ::GetTickCount() - start >= delay; }, delay + 1000);
+        const DWORD length = stopAfter != 0 && stopAfter < delay ? stopAfter : delay;
+        PumpUntil([&] { return ::GetTickCount() - start >= length; }, length + 1000);
         if (lapse)
             engine->StopTimeLapseRecord();
         else
@@ -92,6 +94,29 @@
     EXPECT_NEAR(m_dwDelay / 1000.0, probe.duration, 1.5) << probe.raw;
 }
 
+TEST_F(MonitoringRecording, AScheduledRecordingStoppedByHandKeepsWhatItRecorded)
+{
+    const DWORD stopAfter = 4000;
+    CDriven dlg(nullptr, m_app.GetLayoutMgr(), m_rig.Wrapper());
+    dlg.secondsAhead = 20;
+    dlg.script = [](CDriven* d) {
+        for (UINT id : {930u, 931u, 932u})
+            ((CQRadioButton*)d->GetDlgItem(id))->SetCheck(id == 930);
+        ::SendMessageW(d->GetSafeHwnd(), WM_COMMAND, 906, 0);
+        ::SendMessageW(d->GetSafeHwnd(), WM_COMMAND, 918, 0);
+    };
+    ASSERT_EQ(918, dlg.DoModal());
+    const std::wstring path = m_folder.File(L"stopped.avi");
+    ASSERT_TRUE(Run(dlg, path, stopAfter));
+    // The stop came first: the chosen time is still ahead.
+    EXPECT_GT(m_dwDelay, stopAfter);
+    EXPECT_GT(dlg.GetStartDelay(), 0);
+    ProbeResult probe = ProbeFile(path);
+    ASSERT_TRUE(probe.ok) << probe.raw;
+    EXPECT_GT(probe.width, 0);
+    EXPECT_NEAR(stopAfter / 1000.0, probe.duration, 1.5) << probe.raw;
+}
+
 TEST_F(MonitoringRecording, ATimeLapseTakesOneFrameEachInterval)
 {
     CDriven dlg(nullptr, m_app.GetLayoutMgr(), m_rig.Wrapper());
@@ -114,4 +139,29 @@
     EXPECT_LE(probe.frames, 6) << probe.raw;
 }
 
+TEST_F(MonitoringRecording, ATimeLapseStoppedByHandHoldsTheFramesUntilThen)
+{
+    const DWORD stopAfter = 6000;
+    CDriven dlg(nullptr, m_app.GetLayoutMgr(), m_rig.Wrapper());
+    dlg.secondsAhead = 20;
+    dlg.script = [](CDriven* d) {
+        for (UINT id : {930u, 931u, 932u})
+            ((CQRadioButton*)d->GetDlgItem(id))->SetCheck(id == 931);
+        ((CQSpinTimeEdit*)d->GetDlgItem(915))->SetCnsTime(20000000); // one frame every 2 s
+        ::SendMessageW(d->GetSafeHwnd(), WM_COMMAND, 907, 0);
+        ::SendMessageW(d->GetSafeHwnd(), WM_COMMAND, 918, 0);
+    };
+    ASSERT_EQ(918, dlg.DoModal());
+    EXPECT_EQ(2u, dlg.m_nInterval);
+    const std::wstring path = m_folder.File(L"lapsestopped.avi");
+    ASSERT_TRUE(Run(dlg, path, stopAfter));
+    EXPECT_GT(m_dwDelay, stopAfter);
+    EXPECT_GT(dlg.GetStartDelay(), 0);
+    ProbeResult probe = ProbeFile(path);
+    ASSERT_TRUE(probe.ok) << probe.raw;
+    // About 6 s at one frame every 2 s; the whole schedule would give about ten.
+    EXPECT_GE(probe.frames, 1) << probe.raw;
+    EXPECT_LE(probe.frames, 5) << probe.raw;
+}
+
 } // namespace
